When DropsWithTheirWarnings fails, the output only says that a wait came back false. It does not show how often the expected warning appeared, what the daemon logged instead, or how many packets reached the peer's queue. A failure in that test should report these facts, so that someone reading the output can find the cause without reproducing the run. What the test checks must stay as strict.

DropsWithTheirWarnings checks the daemon's drop warnings by passing the bool from testing::WaitLog straight to EXPECT_TRUE. That bool merges quite different failures. The daemon may have logged nothing, logged a differently worded message, or logged the right message too few times, and in every case the output is the expression text and "false". The log file does hold the answer, but the test never prints it. The loop that fills the peer queue has the same weakness, because testing::Eventually returns only a bool and the size that the queue did reach is lost.

I am adding a fixture method, Logged, which waits with the same WaitLog call on the fixture's log and returns a ::testing::AssertionResult. On success it adds nothing. On failure it reads the log once and reports the number of matches, the number wanted, the text searched for and the whole log. The leading :: matters, because plain testing in this code means the daemon's own helper namespace and not GoogleTest. The queue loop needs no method of its own: a message streamed onto its ASSERT_TRUE is enough, since it is a single assertion and GoogleTest evaluates the streamed values only when the assertion fails.

Printing the log from a TearDown would be an alternative, but it would separate the log from the assertion that failed and would not say which count fell short. Changing WaitLog itself would affect other tests that probably rely on its bool result, so a method in this fixture is the smaller step. Printing the whole log is acceptable here because this test provokes only a handful of warnings, and the lines around a missing warning are often what explains it.

Take the last check, which wants the "sending queue is already full" warning for 10.1.0.4 three times. If the daemon logs it twice, the present output is just false; with Logged it says "found 2 of 3 times", followed by the searched text and the log. For the loop, kQueueCapacity is 2000, so the third pass waits for 1500 queued packets. If the queue stops at 1400, today's output does not mention that number, while the new message reads "part 3 of 4: 1400 packets are queued for 10.1.0.4".

The searched texts, the required counts and the queue sizes all stay as they are, and so does the final comparison with kQueueCapacity, so the test accepts and rejects the same behaviour as before. One edge case remains: the log and the queue size are read after the wait has given up, so a warning or packet that arrives in that short gap can make the report show the wanted number although the assertion failed. I accept that, because it tells the reader that the daemon was late and not silent. No separate test is needed for the messages, as the passing path through Logged is exercised by each warning check in this test.

@@ -44,6 +44,16 @@
     return p ? p->TUN2StreamCh().Size() : 0;
   }
 
+  // Waits until the daemon's log holds needle at least n times; a failure
+  // tells how often it was found and what the log held instead.
+  ::testing::AssertionResult Logged(const std::string& needle, size_t n = 1) {
+    if (testing::WaitLog(log, needle, n)) return ::testing::AssertionSuccess();
+    const std::string text = testing::ReadFile(log);
+    return ::testing::AssertionFailure() << "found " << testing::Count(text, needle) << " of " << n
+                                         << " times: " << needle << "\nthe log:\n"
+                                         << text;
+  }
+
   base::VirtualClock clock;
   std::string log, a, b;
   testing::Node node;
@@ -74,25 +84,25 @@
   Make(1);
   // Too short to be an IP packet.
   node.tun->Inject(std::vector<uint8_t>(10, 0x45));
-  EXPECT_TRUE(testing::WaitLog(log, "[routineReadFromTUN] drop packet, because invalid IP packet"));
-  EXPECT_TRUE(testing::WaitLog(log, "invalid packet: [69 69 69 69 69 69 69 69 69 69]"));
+  EXPECT_TRUE(Logged("[routineReadFromTUN] drop packet, because invalid IP packet"));
+  EXPECT_TRUE(Logged("invalid packet: [69 69 69 69 69 69 69 69 69 69]"));
   // No route covers it.
   node.tun->Inject(IPv4("10.1.0.1", "10.9.9.9"));
-  EXPECT_TRUE(testing::WaitLog(log,
-                               "[routineWriteToNode] drop packet: 10.9.9.9, because the routing "
-                               "rule corresponding to 10.9.9.9 was not found"));
+  EXPECT_TRUE(
+      Logged("[routineWriteToNode] drop packet: 10.9.9.9, because the routing "
+             "rule corresponding to 10.9.9.9 was not found"));
   // A peer queue that nobody drains fills up at its capacity.
   // (In two steps, so the reader cannot outrun the node writer.)
   for (int i = 0; i < 4; ++i) {
     std::vector<std::vector<uint8_t>> part(kQueueCapacity / 4, IPv4("10.1.0.1", "10.1.0.4"));
     node.tun->Inject(part);
     ASSERT_TRUE(
-        testing::Eventually([&] { return QueuedCount(b) == (i + 1) * kQueueCapacity / 4; }));
+        testing::Eventually([&] { return QueuedCount(b) == (i + 1) * kQueueCapacity / 4; }))
+        << "part " << i + 1 << " of 4: " << QueuedCount(b) << " packets are queued for 10.1.0.4";
   }
   node.tun->Inject(std::vector<std::vector<uint8_t>>(3, IPv4("10.1.0.1", "10.1.0.4")));
-  EXPECT_TRUE(testing::WaitLog(
-      log, "[routineWriteToNode] drop packet: 10.1.0.4, because the sending queue is already full",
-      3));
+  EXPECT_TRUE(Logged(
+      "[routineWriteToNode] drop packet: 10.1.0.4, because the sending queue is already full", 3));
   EXPECT_EQ(QueuedCount(b), kQueueCapacity);
 }
 
